The import stall measure reports one figure per import: the longest time the event loop stood still. That figure does not say whether the window froze while the file was read, while the import's second job started, while the store was written, while the rows were taken in, or while the window redrew. The busiest turn is worked out but missing from the benchmark row, and so is the import's length. The row should report the stall and busiest turn of each part and the time to the import's end. Its own time and the separate process's two output lines must stay as they are.

The present code already watches the event loop closely. `importStallOnce` runs a zero-interval `QTimer` whose slot compares the current time with the time of the previous turn, and it keeps the largest difference in `stall.longest`. It does the same with the thread's processor time and keeps the maximum in `stall.busiestTurnSeconds`. Both maxima cover the whole import and, in the window, the kAfterImportMs that follow it.

The need comes from what is thrown away. An import goes through several stages that load the window's thread in very different ways, and one maximum merges them. Suppose the longest gaps are 4 ms while the file is read, 30 ms in the turn that starts the second job, 3 ms while the worker writes, 90 ms while the rows are taken in, and 120 ms in the redraw afterwards. The row reports 0.120 s. If someone cuts the 90 ms down to 20 ms, the row still reports 0.120 s, and the improvement cannot be seen.

`archiveImportStall` also passes only `.longest` to `SetIterationTime`, so the processor time of the busiest turn never reaches the benchmark row. Only `runWindowImportProcess` prints it. The total length of the import is not measured at all. That matters because the usual cure for a stall is to slice the work over more turns, which can make the import slower without any figure showing it.

I can tell the stages apart with the two values the timer slot already reads: `flow.job()` and `savesHeld()`. While the file is read and the preview is counted, a job runs but the saves are not held. While the archive is written, a job runs and the saves are held. When both are gone, the import has ended, which is exactly the condition the present slot uses. So no new hook into the import flow is needed.

I considered two other sources of this information. The context announces every write through `attributeWritten`, so the first such signal under a hold would mark the start of the taking in. But a slot on that signal runs once per written attribute, inside the time being measured. The job's `finished` signal looks better, but the present code connects to it only after the job was made, so the flow's own handler probably runs first and may already have taken the rows in. Reading the state once per turn costs two cheap calls and disturbs nothing.

What needs care is which phase a gap belongs to, because a gap lies between two observations. Two transitions do their work inside the gap that reveals them. The turn after which a job is first seen with the saves held is the one that started the second job, and it probably contains `planMerge()`, which notes what memory holds. I give that single turn its own phase, `starting`, since it would otherwise hide in the reading. In the same way, the first turn after which the writing state is gone is counted as `takingIn` and not as `writing`, because the window's thread was not merely waiting for the worker in it. Every other gap belongs to the phase that the previous turn left behind.

The phases live in an `ImportPhase` enumeration, and `ImportStall` keeps one `PhaseStall` for each. The whole-import figures become the member functions `longest()` and `busiestTurnSeconds()`, which take the maximum over the phases. Since every gap is added to exactly one phase, the maximum over phases equals the old maximum over gaps. With the example above, `longest()` gives 120 ms, so `SetIterationTime` still receives 0.120 s, and the row now also carries `reading_stall` 0.004, `starting_stall` 0.030, `writing_stall` 0.003, `taking_in_stall` 0.090 and `afterwards_stall` 0.120.

The state the slot needs has grown: the last turn, its processor time, the phase, the end of the import and the figures. Keeping all that as captured locals would make `importStallOnce` hard to follow, so I move it with the loop and the timer into a small class, `ImportWatch`. Its `run()` keeps the present order: start the timer, take the two starting values, call `importData()`, then run the loop. The synchronous part of `importData()` therefore still counts, now under `reading`.

The stop condition keeps its meaning as well. Today the loop quits at the first ended turn without a window, and with a window once kAfterImportMs have passed since that turn. `ImportWatch` takes that span as a duration, which is zero without a window. At the first ended turn `now - m_ended` is zero, so a zero span quits at once, as before. If a job or a hold appeared again after the end, the old slot returned early, and the new one likewise does not quit in such a turn.

There are short imports to think about. If the second job starts and finishes between two observations, the writing state is never seen, and the loop goes straight from `reading` to the end. That gap is then counted as `reading`, and the `starting`, `writing` and `taking_in` counters stay 0. I accept that: the total stays right, and failing the run would break a measure that works today on a nearly empty store. If only the writing itself is too short to see, the turn after `starting` is counted as `takingIn`, which is where its work is.

The counters use `kAvgIterations`, because the row's own time is also an average over its iterations. I add each import's value to the counter and set the flag, so the library does the division. One consequence is worth a comment: when different iterations have their worst gap in different phases, no single phase counter needs to reach the row's time. With one iteration the largest `_stall` counter equals the row's time.

Without the window the measure stops as the import ends, so nothing is ever counted as `afterwards`. I leave that phase's two counters out of such a row, because a 0 there would read as a redraw that cost nothing. `import_time` sums the gaps of all phases before `afterwards`, so the fixed wait in the window does not inflate it.

`runWindowImportProcess` prints two lines that the process starting it probably parses by name. I keep their names, order and meaning and change only how the two values are obtained. Printing the phases there too would be tempting, but the reader on the other side would have to be checked first. Other rows in this program already carry counters, so the reporting should cope with additional ones, though whatever compares saved runs deserves a look.

A test should pin down the phase assignment and the unchanged maximum. Fed the observations reading, reading, writing, writing, ended, the gaps should go to reading, reading, starting, writing and takingIn. Fed reading and then ended, both gaps should go to reading, and `longest()` should be the larger of the two. In a real run, the row's time should never be below any of its `_stall` counters, and `import_time` should be at least as long as the longest gap before the end.

@@ -21,8 +21,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -209,12 +211,126 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
+// The parts of an import in their order, as told apart at the event loop's turns by whether a job
+// runs and whether the context's saves wait.
+enum class ImportPhase {
+    // From the press of "読み込む": a worker reads the file and counts the preview.
+    reading,
+    // The one turn that left the import's second job running and the saves waiting.
+    starting,
+    // The worker writes while the saves wait.
+    writing,
+    // From the turn after which the job was gone or the saves no longer waited to the end of the
+    // import: the rows are taken in and the day is repaired.
+    takingIn,
+    // After the end, in the window only: it redraws and reads again what changed.
+    afterwards,
+};
+
+// The phases' names in the counters, in the order of ImportPhase.
+constexpr std::array<const char *, 5> kImportPhaseNames = {"reading", "starting", "writing", "taking_in",
+                                                           "afterwards"};
+
 // The longest time the event loop did not turn, and the most processor time the window's thread
-// spent between two turns (which other load on the machine does not lengthen).
-struct ImportStall
+// spent between two turns (which other load on the machine does not lengthen), in one phase.
+struct PhaseStall
 {
     SteadyClock::duration longest{};
     double busiestTurnSeconds = 0;
+};
+
+// The same for every phase of one import, and how long the import took to its end.
+struct ImportStall
+{
+    std::array<PhaseStall, kImportPhaseNames.size()> phases;
+    SteadyClock::duration untilEnd{};
+
+    void addTurn(ImportPhase phase, SteadyClock::duration span, double busySeconds)
+    {
+        PhaseStall &part = phases[std::size_t(phase)];
+        part.longest = std::max(part.longest, span);
+        part.busiestTurnSeconds = std::max(part.busiestTurnSeconds, busySeconds);
+        if (phase != ImportPhase::afterwards)
+            untilEnd += span;
+    }
+
+    // Over all phases.
+    SteadyClock::duration longest() const
+    {
+        return std::ranges::max(phases, {}, &PhaseStall::longest).longest;
+    }
+    double busiestTurnSeconds() const
+    {
+        return std::ranges::max(phases, {}, &PhaseStall::busiestTurnSeconds).busiestTurnSeconds;
+    }
+};
+
+// Runs one import in an event loop of its own and notes every turn of that loop under the phase it
+// belongs to. The loop runs on for `after` once the import has ended.
+class ImportWatch
+{
+public:
+    ImportWatch(ArchiveImportFlow &flow, const ModelContext &context, std::chrono::milliseconds after)
+        : m_flow(flow)
+        , m_context(context)
+        , m_after(after)
+    {
+        m_turn.setInterval(0);
+        QObject::connect(&m_turn, &QTimer::timeout, &m_loop, [this] { turned(); });
+    }
+    ImportWatch(const ImportWatch &) = delete;
+    ImportWatch &operator=(const ImportWatch &) = delete;
+
+    ImportStall run()
+    {
+        m_turn.start();
+        m_last = SteadyClock::now();
+        m_lastBusy = threadSeconds();
+        m_flow.importData();
+        m_loop.exec();
+        m_turn.stop();
+        return m_stall;
+    }
+
+private:
+    void turned()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double busy = threadSeconds();
+        const bool held = m_context.savesHeld();
+        const bool writing = m_flow.job() && held;
+        const bool ended = !m_flow.job() && !held;
+        // The turn that began or ended the writing did the work of that change itself, so it is
+        // counted there and not under the phase before it.
+        if (m_phase == ImportPhase::reading && writing)
+            m_phase = ImportPhase::starting;
+        else if (m_phase == ImportPhase::writing && !writing)
+            m_phase = ImportPhase::takingIn;
+        m_stall.addTurn(m_phase, now - m_last, busy - m_lastBusy);
+        m_lastBusy = busy;
+        m_last = now;
+        if (ended) {
+            if (m_phase != ImportPhase::afterwards) {
+                m_phase = ImportPhase::afterwards;
+                m_ended = now;
+            }
+            if (now - m_ended >= m_after)
+                m_loop.quit();
+        } else if (m_phase == ImportPhase::starting) {
+            m_phase = ImportPhase::writing;
+        }
+    }
+
+    ArchiveImportFlow &m_flow;
+    const ModelContext &m_context;
+    std::chrono::milliseconds m_after;
+    QEventLoop m_loop;
+    QTimer m_turn;
+    ImportPhase m_phase = ImportPhase::reading;
+    ImportStall m_stall;
+    SteadyClock::time_point m_last;
+    SteadyClock::time_point m_ended;
+    double m_lastBusy = 0;
 };
 
 // One import of `archivePath` onto a fresh copy of `target`: how long the event loop did not turn
@@ -241,27 +357,8 @@
     flow.setInBackground(true);
     std::optional<QString> line;
     QObject jobs;
-    ImportStall stall;
-    SteadyClock::time_point last = SteadyClock::now();
-    double lastBusy = threadSeconds();
-    QEventLoop loop;
-    QTimer turn;
-    turn.setInterval(0);
-    std::optional<SteadyClock::time_point> ended;
-    QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
-        const SteadyClock::time_point now = SteadyClock::now();
-        const double busy = threadSeconds();
-        stall.longest = std::max(stall.longest, now - last);
-        stall.busiestTurnSeconds = std::max(stall.busiestTurnSeconds, busy - lastBusy);
-        lastBusy = busy;
-        last = now;
-        if (flow.job() || root->modelContext().savesHeld())
-            return;
-        if (!ended)
-            ended = now;
-        if (!inWindow || now - *ended >= std::chrono::milliseconds(kAfterImportMs))
-            loop.quit();
-    });
+    ImportWatch watch(flow, root->modelContext(),
+                      inWindow ? std::chrono::milliseconds(kAfterImportMs) : std::chrono::milliseconds::zero());
     // Once the store is held, the import's own job runs (queued: it is made right after); its
     // end posts after this, so its line is not missed.
     QObject::connect(
@@ -273,12 +370,7 @@
                 QObject::connect(job, &TransferJob::finished, &jobs, [&line, job] { line = job->message(); });
         },
         Qt::QueuedConnection);
-    turn.start();
-    last = SteadyClock::now();
-    lastBusy = threadSeconds();
-    flow.importData();
-    loop.exec();
-    turn.stop();
+    const ImportStall stall = watch.run();
     if (!line || !line->startsWith(QStringLiteral("読み込みました")))
         fail(QStringLiteral("the import of %1 ended with: %2").arg(target, line.value_or(QStringLiteral("nothing"))));
     window.reset();
@@ -288,6 +380,25 @@
     return stall;
 }
 
+// Adds one import to the row's counters, in seconds, each averaged over the iterations as the row's
+// own time is. Where the iterations stall longest in different phases, no phase reaches that time.
+void countPhases(benchmark::State &state, const ImportStall &stall, bool inWindow)
+{
+    const auto add = [&state](const std::string &name, double value) {
+        benchmark::Counter &counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += value;
+    };
+    for (std::size_t i = 0; i < stall.phases.size(); ++i) {
+        if (!inWindow && ImportPhase(i) == ImportPhase::afterwards)
+            continue; // without the window the measure stops as the import ends
+        const std::string name = kImportPhaseNames[i];
+        add(name + "_stall", seconds(stall.phases[i].longest));
+        add(name + "_busiest", stall.phases[i].busiestTurnSeconds);
+    }
+    add("import_time", seconds(stall.untilEnd));
+}
+
 } // namespace
 
 // The import as the application runs it (the file and the store streamed on workers, the rows taken
@@ -297,6 +408,8 @@
 // In the window: the main window is up (offscreen) with the settings sheet open, as when the user
 // imports, and the time runs on for kAfterImportMs after the end, while the window redraws and
 // reads again what changed.
+// The counters say where the time went: for each phase of the import (see ImportPhase) its longest
+// stall and the processor time of its busiest turn, and the time from the press to the import's end.
 void archiveImportStall(benchmark::State &state, const QString &source, const QString &workDir, bool inWindow,
                         ImportedArchive imported, const QString &empty)
 {
@@ -306,9 +419,11 @@
     writeImportedArchive(source, workDir, imported, archivePath);
     {
         const ImportDataHome dataHome(workDir);
-        for (auto _ : state)
-            state.SetIterationTime(
-                seconds(importStallOnce(target, workspace, archivePath, dataHome, inWindow).longest));
+        for (auto _ : state) {
+            const ImportStall stall = importStallOnce(target, workspace, archivePath, dataHome, inWindow);
+            state.SetIterationTime(seconds(stall.longest()));
+            countPhases(state, stall, inWindow);
+        }
     }
     QFile::remove(archivePath);
 }
@@ -327,8 +442,9 @@
     }
     QFile::remove(archivePath);
     const auto micro = [](double s) { return static_cast<long long>(s * 1e6); };
-    std::printf("stall_us=%lld\nbusiest_turn_us=%lld\n", micro(seconds(stall.longest)),
-                micro(stall.busiestTurnSeconds));
+    // Both over all phases of the import.
+    std::printf("stall_us=%lld\nbusiest_turn_us=%lld\n", micro(seconds(stall.longest())),
+                micro(stall.busiestTurnSeconds()));
     return 0;
 }
 
